The upload benchmark states goals for throughput and memory, but a finished run exits with 0 even when it misses them, and the reader has to compare the figures by hand. Have it report whether each goal was met, and let `check` as the fourth argument turn a miss into exit status 2, so scripts can catch regressions.

The header comment sets two goals: a median throughput ratio of at least 0.85 against curl, and a peak resident memory at most 32 MiB above the size before the upload. The resident memory message repeats its goal as text, but nothing compares the measured value with it. Straight after that message `status` becomes 0, so a script that runs the benchmark cannot tell a good result from a bad one without parsing the output.

I compare both values where `status` is set, because `ratios`, `idle` and `peak` are final there. The comparison uses the measured values and not the printed ones, since rounding can hide a narrow miss. With `idle` at 20480 KiB and `peak` at 53289 KiB, growth is 32809 KiB. That prints as 32.0 MiB and looks like a pass today, yet it exceeds the limit of 32768 KiB. The new last line says `memory missed` for it. A growth of exactly 32768 KiB counts as met, as does a ratio of exactly 0.85, because the goals are worded as "at most" and "at least".

Making every miss fail the process would be simpler, but it would change the result for anyone who runs the benchmark just to read the figures, perhaps on a slow or busy machine. The exit status therefore depends on the fourth argument being `check`. With a ratio of 0.80 and acceptable memory, a run exits with 0 today. It still does so without `check`, and exits with 2 with it. I choose 2 because a run that cannot finish probably exits with 1, and a script should be able to distinguish a missed goal from a broken run.

The arguments are positional, so a caller who wants `check` also has to give the size, folder and rounds. Any other word in the fourth position leaves the exit status at 0. The usage comment has to describe the argument and both outcomes. A trial should cover one miss with `check` and one without, plus growth exactly at the memory limit.

@@ -6,9 +6,12 @@
 // moment the part's save returns.
 //
 // Usage: bench_worker_upload [size in MiB (1024)] [folder (/tmp)] [rounds (5)]
+//        [check]
 // Goals: the worker's throughput at least 0.85 of curl's (the median of the
 // rounds' ratios); its peak resident memory at most 32 MiB above its size
-// before the upload.
+// before the upload. The last line printed says which of them were met. With
+// `check` as the fourth argument a missed goal makes the exit status 2;
+// without it a finished run exits with 0, whatever it measured.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -383,7 +386,14 @@
     std::printf("resident memory during the pass (worker and server): before %.1f MiB, peak %.1f MiB, growth %.1f MiB "
                 "(goal <= 32)\n",
                 idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0);
-    status = 0;
+
+    // Judged on the values as measured, not as rounded for the lines above.
+    const bool throughput_met = median(ratios) >= 0.85;
+    const bool memory_met = peak - idle <= 32 * 1024;
+    std::printf("goals: throughput %s, memory %s\n", throughput_met ? "met" : "missed",
+                memory_met ? "met" : "missed");
+    const bool check = argc > 4 && std::string(argv[4]) == "check";
+    status = check && !(throughput_met && memory_met) ? 2 : 0;
   }();
   network::testing::set_overrides(std::nullopt);
   std::error_code ignored;
